Several tests in the Bitmap suite can pass although the operation they name does not do its work. The transformed copy is checked at a pixel that already holds the expected value. Some GetPixel checks expect what the colour record contains before the call, and FillAlpha writes white's own byte value over white pixels. Clear, the channel orders and the device-context copies are judged by a single pixel per step. These tests should fail when the operation does nothing or misses pixels, without losing any check they make today. The Bitmap class itself stays as it is.

I start from one question for each of these tests: would it still pass if the operation under test did nothing, or did only part of its work? For a handful of them the answer is yes. The fault lies in the test logic, because the expected value is already in place before the call, or because one pixel stands for a whole picture.

The clearest case is CopiesFromADeviceContext. CopyFromDCRect stretches the source pixel (1, 0) over the whole 2 x 2 bitmap, so all four pixels of theBM should hold BGRA(1, 2, 3, 4). The test then calls CopyFromDCTransformed with a shift of one row down and expects BGRA(1, 2, 3, 4) at (1, 1). That pixel already has this value, so only the returned 0 says anything about the transformed copy.

To repair it, I set the background to 5, 6, 7 and call Clear between the two copies. Every pixel is then BGRA(5, 6, 7, 0) before the transformed copy. With the shift, row 1 takes source row 0, and row 0 keeps the background because no source row maps onto it. If the copy did nothing, (1, 1) would read BGRA(5, 6, 7, 0) instead of the wanted BGRA(1, 2, 3, 4), and the test would fail.

In the same test the source has one marked pixel, and the plain copy is checked only there. I give the source four different pixels with red equal to x and green equal to 2 + y, which leaves (1, 0) at 1, 2, 3, 4 as before. An exchange of rows or columns now shows up, and so does a pixel that is left out. The stretched copy is compared at all four positions as well.

The GetPixel checks suffer from reuse of the output record. In the loop over the four points outside the picture, theColor is declared outside the loop. Once the first point has filled it with theBackground, the other three points compare a record that already equals theBackground. A GetPixel that ignored (3, 0), (0, 2) or (0, -1) and wrote nothing would pass. I give each point a record of its own, preset to a colour that is not the background, so each edge is tested separately.

The 16-bit test has a related problem. A new ColorRec starts with alpha 0xFFFF, and 0xFFFF is exactly the alpha the test expects for pixels without one. So the opacity in the test's name is not proven: if GetPixel set the three colours and left alpha alone, the comparison would still hold. Presetting the record with SetRGBA(1, 2, 3, 4) gives it alpha 0x0400, and only a call that writes alpha can produce the expected record.

The 24-bit part of InvertOfOtherDepths is weaker still. It declares a ColorRec, whose red and blue start at 0, calls GetPixel, and expects red and blue to be 0. If GetPixel wrote nothing, both checks would pass. Green is not looked at. I read the white pixel into the record before the inversion and check that it gives 0xFF00 three times, so the zeros afterwards have to come from the second read.

White to black also cannot reveal channels that are mixed up, since all three are equal on both sides. I therefore clear the same bitmap to 0x10, 0x20, 0x30 and invert again, which must give 0xEF00, 0xDF00 and 0xCF00. These values follow from 255 - v for each byte, with the byte in the high half of the 16-bit channel, which is how ColorRec stores 8-bit components.

FillAlphaLeavesOtherDepthsAlone writes 255 over white 24-bit pixels, whose bytes are all 0xFF. A stray write to the fourth byte is invisible there, and only a write into the two padding bytes would be noticed. With 0x55 as the alpha, a stray byte differs both from the white pixels and from the zero padding. The expected memory stays the same eight bytes.

The name of that test speaks of other depths, yet it tries only 24. I add a loop over 8, 16, 24 and kGrayDepth with eight pixels in one row, a width at which none of these rows needs padding. The loop writes 0x33 into all the bytes, calls FillAlpha(0x55) and compares them. Setting the bytes directly means that I need not know how white is stored at 8 bits. The header says that FillAlpha concerns 32-bit pixels only, so unchanged bytes are the right expectation.

ClearPaintsEverythingAsNew and ChannelOrdersRewriteEveryPixelAndComeBack both promise the whole picture in their names and then read one pixel. Clear is checked at (0, 0) of a 2 x 1 bitmap, so a Clear that painted only the first pixel would pass. I use 3 x 2 pixels, set all of them to BGRA(1, 2, 3, 4) and expect BGRA(5, 6, 7, 0) everywhere.

For the channel orders, the present test marks (3, 1) and never reads the others, so a conversion that skipped pixels before the last would go unnoticed. I let red run from 0x0E with x and green from 0x21 with y, which puts 0x11, 0x22, 0x33, 0x44 at (3, 1). The written-out words 0x44332211 and 0x33221144 therefore stay as they are. The formula for R, G, B, A starts at 0x4433210E, and adding 3 for x and 0x100 for y gives 0x44332211 for the last pixel, so the formula and the literal confirm each other.

These whole-picture steps need the same two loops, so I put them into the fixture next to SetPixel as SetPixels and ExpectPixels. Each takes a callable from x and y to a word, and ExpectPixels also takes a short label, so that a failure names the step as well as the position. Writing the loops out in each test would also work, but it would bury the expected values. Comparing against a second Bitmap would be worse, because a fault common to both would cancel out.

I considered presetting the pattern field of the colour records too, so that GetPixel would have to reset it. Nothing I can rely on promises that, so I leave the field at 0. The same caution applies to the row the transformed copy does not reach: its expected value rests on the rule that GDI leaves alone a destination pixel outside the transformed rectangle. All the expectations describe behaviour that the interface already documents or that the existing checks already assume, so the tests should pass with Bitmap as it stands, though this still has to be confirmed by running them.

@@ -44,6 +44,21 @@
         // checked.
         std::memcpy(thePixels.base + inY * thePixels.rowBytes + 4 * inX, &inValue, 4);
         inBitmap.Unlock();
+    }
+
+    // Sets every pixel of a 32-bit bitmap to the word that inWord(x, y) gives for it.
+    template <typename WordAt>
+    static void SetPixels(Bitmap& inBitmap, WordAt inWord) {
+        for (int32_t y = 0; y < inBitmap.mHeight; ++y)
+            for (int32_t x = 0; x < inBitmap.mWidth; ++x) SetPixel(inBitmap, x, y, inWord(x, y));
+    }
+
+    // Compares every pixel of a 32-bit bitmap with inWord(x, y); inWhat names the step in a failure.
+    template <typename WordAt>
+    static void ExpectPixels(Bitmap& inBitmap, const char* inWhat, WordAt inWord) {
+        for (int32_t y = 0; y < inBitmap.mHeight; ++y)
+            for (int32_t x = 0; x < inBitmap.mWidth; ++x)
+                EXPECT_EQ(inWord(x, y), PixelAt(inBitmap, x, y)) << inWhat << " at " << x << "," << y;
     }
 };
 
@@ -281,15 +296,15 @@
 
 TEST_F(BitmapTest, ClearPaintsEverythingAsNew) {
     Bitmap theBM;
-    ASSERT_EQ(0, theBM.SetSize(2, 1, 32, nullptr));
-    SetPixel(theBM, 0, 0, BGRA(1, 2, 3, 4));
+    ASSERT_EQ(0, theBM.SetSize(3, 2, 32, nullptr));
+    SetPixels(theBM, [](int32_t, int32_t) { return BGRA(1, 2, 3, 4); });
     ColorRec theColor;
     theColor.SetRGB(5, 6, 7);
     theBM.SetBackground(theColor);
     // Clear repaints existing pixels with the current background and resets their alpha, here from
     // 4 to 0, as if they had just been made.
     EXPECT_EQ(0, theBM.Clear());
-    EXPECT_EQ(BGRA(5, 6, 7, 0), PixelAt(theBM, 0, 0));
+    ExpectPixels(theBM, "cleared", [](int32_t, int32_t) { return BGRA(5, 6, 7, 0); });
 }
 
 TEST_F(BitmapTest, AGrayBitmapKeepsItsDepthCodeThroughResizes) {
@@ -365,13 +380,29 @@
 TEST_F(BitmapTest, FillAlphaLeavesOtherDepthsAlone) {
     Bitmap theBM;
     ASSERT_EQ(0, theBM.SetSize(2, 1, 24, nullptr));
-    theBM.FillAlpha(255);
+    // An alpha of 255 could not be told from the bytes of white pixels.
+    theBM.FillAlpha(0x55);
     LockedPixels thePixels;
     ASSERT_TRUE(theBM.Lock(thePixels));
     // Two 24-bit pixels take 6 bytes, and the row is filled up to 8. memcmp looks at the zero
     // bytes of the padding too.
     EXPECT_EQ(0, std::memcmp(thePixels.base, "\xFF\xFF\xFF\xFF\xFF\xFF\0\0", 8));  // white, padding untouched
     theBM.Unlock();
+
+    // Eight pixels make a row without padding at each of these depths.
+    for (int32_t theDepth : {8, 16, 24, int32_t(kGrayDepth)}) {
+        Bitmap theOther;
+        ASSERT_EQ(0, theOther.SetSize(8, 1, theDepth, nullptr)) << theDepth;
+        size_t theCount = size_t(theOther.GetByteSize());
+        ASSERT_TRUE(theOther.Lock(thePixels)) << theDepth;
+        std::memset(thePixels.base, 0x33, theCount);
+        theOther.Unlock();
+        theOther.FillAlpha(0x55);
+        ASSERT_TRUE(theOther.Lock(thePixels)) << theDepth;
+        EXPECT_EQ(std::vector<uint8_t>(theCount, 0x33),
+                  std::vector<uint8_t>(thePixels.base, thePixels.base + theCount)) << theDepth;
+        theOther.Unlock();
+    }
 }
 
 TEST_F(BitmapTest, InvertKeepsAlpha) {
@@ -395,11 +426,27 @@
 TEST_F(BitmapTest, InvertOfOtherDepths) {
     Bitmap the24;
     ASSERT_EQ(0, the24.SetSize(1, 1, 24, nullptr));
+    // A new ColorRec is black already. Reading the white pixel into it first makes sure that the
+    // zeros below come from the inverted pixel.
+    ColorRec theColor;
+    the24.GetPixel({0, 0}, theColor);
+    EXPECT_EQ(0xFF00, theColor.red);
+    EXPECT_EQ(0xFF00, theColor.green);
+    EXPECT_EQ(0xFF00, theColor.blue);
     EXPECT_EQ(0, the24.Invert());  // white becomes black
-    ColorRec theColor;
     the24.GetPixel({0, 0}, theColor);
     EXPECT_EQ(0, theColor.red);
+    EXPECT_EQ(0, theColor.green);
     EXPECT_EQ(0, theColor.blue);
+    // Three different channels, so that an exchange of two of them would show.
+    theColor.SetRGB(0x10, 0x20, 0x30);
+    the24.SetBackground(theColor);
+    EXPECT_EQ(0, the24.Clear());
+    EXPECT_EQ(0, the24.Invert());
+    the24.GetPixel({0, 0}, theColor);
+    EXPECT_EQ(0xEF00, theColor.red);
+    EXPECT_EQ(0xDF00, theColor.green);
+    EXPECT_EQ(0xCF00, theColor.blue);
 
     Bitmap the8;
     ASSERT_EQ(0, the8.SetSize(1, 1, 8, nullptr));
@@ -431,8 +478,12 @@
     theBM.SetBackground(theBackground);
     // One step beyond each edge. The background comes back whole, with its own alpha.
     for (IntPoint p : {IntPoint{-1, 0}, IntPoint{3, 0}, IntPoint{0, 2}, IntPoint{0, -1}}) {
-        theBM.GetPixel(p, theColor);
-        EXPECT_EQ(theBackground, theColor) << p.x << "," << p.y;
+        // A record of its own for each point, or the background read at the first one would still
+        // be there for the others.
+        ColorRec theOutside;
+        theOutside.SetRGBA(0xA1, 0xB2, 0xC3, 0xD4);
+        theBM.GetPixel(p, theOutside);
+        EXPECT_EQ(theBackground, theOutside) << p.x << "," << p.y;
     }
 }
 
@@ -440,6 +491,8 @@
     Bitmap theBM;
     ASSERT_EQ(0, theBM.SetSize(1, 1, 16, nullptr));
     ColorRec theColor;
+    // A new ColorRec is opaque already, so it is given another alpha for GetPixel to replace.
+    theColor.SetRGBA(1, 2, 3, 4);
     theBM.GetPixel({0, 0}, theColor);
     // These pixels hold no alpha, so it is given as 0xFFFF, while the colours keep a low byte of
     // 0.
@@ -449,15 +502,26 @@
 TEST_F(BitmapTest, ChannelOrdersRewriteEveryPixelAndComeBack) {
     Bitmap theBM;
     ASSERT_EQ(0, theBM.SetSize(4, 2, 32, nullptr));
-    // The last pixel of the last row, so a conversion that ended early would miss it.
-    SetPixel(theBM, 3, 1, BGRA(0x11, 0x22, 0x33, 0x44));
+    // Red counts up from 0x0E with x and green from 0x21 with y, so no two pixels are alike. The
+    // last pixel of the last row holds 0x11, 0x22, 0x33, 0x44, and its words are written out below.
+    auto theNative = [](int32_t x, int32_t y) {
+        return BGRA(uint8_t(0x0E + x), uint8_t(0x21 + y), 0x33, 0x44);
+    };
+    SetPixels(theBM, theNative);
     theBM.SetChannelOrder(ChannelOrder::RGBA);
     EXPECT_EQ(0x44332211u, PixelAt(theBM, 3, 1));
+    ExpectPixels(theBM, "R, G, B, A", [](int32_t x, int32_t y) {
+        return 0x4433210Eu + uint32_t(x) + (uint32_t(y) << 8);
+    });
     theBM.SetChannelOrder(ChannelOrder::ARGB);  // straight from one outside order to the other
     EXPECT_EQ(0x33221144u, PixelAt(theBM, 3, 1));
+    ExpectPixels(theBM, "A, R, G, B", [](int32_t x, int32_t y) {
+        return 0x33210E44u + (uint32_t(x) << 8) + (uint32_t(y) << 16);
+    });
     EXPECT_EQ(ChannelOrder::ARGB, theBM.GetChannelOrder());
     theBM.RestoreChannelOrder();
     EXPECT_EQ(BGRA(0x11, 0x22, 0x33, 0x44), PixelAt(theBM, 3, 1));
+    ExpectPixels(theBM, "restored", theNative);
     EXPECT_EQ(ChannelOrder::Native, theBM.GetChannelOrder());
     // No condition was reported along the way.
     EXPECT_EQ("", Events());
@@ -478,17 +542,27 @@
 TEST_F(BitmapTest, CopiesFromADeviceContext) {
     Bitmap theSource, theBM;
     ASSERT_EQ(0, theSource.SetSize(2, 2, 32, nullptr));
-    SetPixel(theSource, 1, 0, BGRA(1, 2, 3, 4));
+    // Red tells the columns apart and green the rows; the pixel (1, 0) is 1, 2, 3, 4.
+    auto theSourceWord = [](int32_t x, int32_t y) { return BGRA(uint8_t(x), uint8_t(2 + y), 3, 4); };
+    SetPixels(theSource, theSourceWord);
     ASSERT_EQ(0, theBM.SetSize(2, 2, 32, nullptr));
     EXPECT_EQ(0, theBM.CopyFromDC(theSource.GetHDC()));
-    EXPECT_EQ(BGRA(1, 2, 3, 4), PixelAt(theBM, 1, 0));
+    ExpectPixels(theBM, "whole copy", theSourceWord);
     // The first rectangle is the single source pixel (1, 0), stretched over the whole 2 x 2 bitmap
     // by the second.
     EXPECT_EQ(0, theBM.CopyFromDCRect(theSource.GetHDC(), {1, 0, 2, 1}, {0, 0, 2, 2}));
-    EXPECT_EQ(BGRA(1, 2, 3, 4), PixelAt(theBM, 0, 1));
+    ExpectPixels(theBM, "stretched copy", [](int32_t, int32_t) { return BGRA(1, 2, 3, 4); });
+    // The stretched pixel would pass for the result of the next copy, so it is cleared away first.
+    ColorRec theColor;
+    theColor.SetRGB(5, 6, 7);
+    theBM.SetBackground(theColor);
+    ASSERT_EQ(0, theBM.Clear());
     gdi::XFORM theShift{1, 0, 0, 1, 0, 1};
     ASSERT_EQ(0, theBM.CopyFromDCTransformed(theSource.GetHDC(), {0, 0, 2, 2}, &theShift));
-    EXPECT_EQ(BGRA(1, 2, 3, 4), PixelAt(theBM, 1, 1));
+    // One row down: row 1 takes the source's row 0, and nothing lands on row 0.
+    ExpectPixels(theBM, "shifted copy", [&](int32_t x, int32_t y) {
+        return y == 0 ? BGRA(5, 6, 7, 0) : theSourceWord(x, 0);
+    });
 }
 
 TEST_F(BitmapTest, AttachTakesTheSizeOfWhatItWraps) {
